The data file import tests pass in situations where they should fail. The short file that follows the 42-line one has two identical lines, so the checks cannot tell which line filled which record, and the comment on record 1 names the wrong line. Only one position and one auto rate are typed over before that second import. The field cases import into a fresh table, where a blank text that the import never writes could go unnoticed. The tests should show that the texts they expect come from the import and from the right line.

The clearest fault is in the short-file part of the first test. It reads "X,1,2,3,4,0\nX,1,2,3,4,0", so both lines carry the same fields, and of the two rows they fill it then checks only row 1. The closing comment says that record 1 still holds the short file's first line. Records count from 0, so record 1 belongs to the second line. The mistake goes unnoticed because the two lines are equal.

The equal lines also weaken the check itself. Suppose the reader lost the second line and put the first one into record 1 while still counting two lines. Row 1 would be {"1", "2", "3", "4", "V"}, exactly what the test expects. With "X,5,6,7,8,1\nY,1,2,3,4,0" the same fault gives row 1 as {"5", "6", "7", "8", "H"}, and the check fails. I also expect row 0 to be {"5", "6", "7", "8", "H"}. The flag 1 on the first line and 0 on the second makes the polarity differ as well.

The second weakness concerns what stands in the table before an import. The test says that an earlier file's contents come back whatever was typed since, but it types only "7" into position 11 and "999" into auto rate 3. The NID, FREQ, SYMB and POL of row 11 still hold the first import's texts at that point. If the second import skipped those four columns, the check on row 11 would pass anyway. An import that left the other auto rates alone would pass too.

The field cases have the same gap in another form. Each case builds a new SatelliteTable and imports one line into it. For the line ",,,,,,1" the record is five blank texts and a comma, and the row is expected to have blank texts and "V". A new table probably starts with a blank NID, FREQ and SYMB, so an import that ignored blank fields would still match in those columns. With "?" typed into the row first, such an import leaves "?" behind and the comparison fails, while a correct import still gives the blank texts and "V".

I therefore want one small helper, type_over, that sets a given text in each field of the table. It runs through the six Field values and uses field_count for the number of indices, so positions, rows and auto rates are all covered without repeating their sizes. A single character is enough and also fits POL, whose limit is one character. Typing into a few chosen cells in each test would be shorter, but that is how the present gaps arose, because the checks and the typed cells have to be kept in step by hand.

After the first import I keep a copy of the table called imported. After the short file, rows 2 and up and all the auto rates must equal that copy, while rows 0 and 1 have their own literal expectations. The copy alone would miss a row that neither import writes, because the same typed text would stand on both sides. That is why the helper takes the text as a parameter: the first import runs over "?" and the second over "!", so an unwritten field differs between the two tables. The literal checks on row 11 and auto rate 3 stay, since they tie the comparison to known values.

The first test also types over the table before its first import, ahead of set_option and the ticks. Setting texts should not affect the option or the ticks, so the checks on emphasis and ticks keep their meaning. The row helper still lists "-" for the position of rows from slot_count on, and both sides of the new comparison use it, so those rows compare cleanly.

For the empty file I check both records: record 0 must still hold {"X", "5", "6", "7", "8", "1"} and record 1 {"Y", "1", "2", "3", "4", "0"}, and the comment names the lines correctly. The import code needs no change, because the new expectations follow from its contract: all 39 records and 10 auto values go into the table, and a short file leaves the records it does not reach as they were.

@@ -25,11 +25,21 @@
     return {i < slot_count ? table.position(i) : "-", table.nid(i), table.freq(i), table.symb(i), table.pol(i)};
 }
 
+// Types the text into every field of the table. No data file here holds the texts typed this way,
+// so a field that still shows one was not written by the import.
+void type_over(SatelliteTable& table, const std::string& typed)
+{
+    for (Field field : {Field::position, Field::nid, Field::freq, Field::symb, Field::pol, Field::auto_rate})
+        for (int i = 0; i < field_count(field); ++i)
+            table.set_text(field, i, typed);
+}
+
 // The format's example lines 1, 2, 14 and 42 in a generated file; the last auto line wins.
 TEST(DataFileImport, WholeFileFillsTheTableKeepsTheTicksAndClearsTheSelection)
 {
     ImportBuffers buffers;
     SatelliteTable table;
+    type_over(table, "?");
     // The option and the ticks are set before the import so the checks at the end can show that
     // import drops the selection and emphasis but keeps the ticks and the frame emphasis.
     table.set_option(3);
@@ -57,21 +67,30 @@
     EXPECT_FALSE(table.option_emphasis(3) || table.caption_emphasis(16));
     EXPECT_TRUE(table.frame_emphasis(3) && table.ticked(3) && table.ticked(16));
 
-    // A short file copies the buffers as they stand: what an earlier file left comes back,
-    // whatever was typed since.
-    table.set_text(Field::position, 11, "7");
-    table.set_text(Field::auto_rate, 3, "999");
-    ASSERT_EQ(read(buffers, "X,1,2,3,4,0\nX,1,2,3,4,0"), "");
+    // A short file copies the buffers as they stand: what an earlier file left comes back in the
+    // rows and auto rates that the short file does not reach, whatever was typed since. The text
+    // typed here differs from the one before the first import, so a field that neither import
+    // writes differs from the copy. The two lines differ in every field, so neither can pass for
+    // the other.
+    const SatelliteTable imported = table;
+    type_over(table, "!");
+    ASSERT_EQ(read(buffers, "X,5,6,7,8,1\nY,1,2,3,4,0"), "");
     apply_import(buffers, table);
     EXPECT_EQ(buffers.file_line_count, 2);
+    EXPECT_EQ(row(table, 0), (Texts{"5", "6", "7", "8", "H"}));
     EXPECT_EQ(row(table, 1), (Texts{"1", "2", "3", "4", "V"}));
     EXPECT_EQ(row(table, 11), (Texts{"112", "12", "11012", "27012", "V"}));
+    for (int i = 2; i < tp_row_count; ++i)
+        EXPECT_EQ(row(table, i), row(imported, i)) << i;
     EXPECT_EQ(table.auto_rate(3), "1000");
-    // An empty file sets the line count to 0 but leaves the stored records, so record 1 still
-    // holds the short file's first line.
+    for (int k = 0; k < auto_rate_count; ++k)
+        EXPECT_EQ(table.auto_rate(k), imported.auto_rate(k)) << k;
+    // An empty file sets the line count to 0 but leaves the stored records, so records 0 and 1
+    // still hold the short file's first and second lines.
     ASSERT_EQ(read(buffers, ""), "");
     EXPECT_EQ(buffers.file_line_count, 0);
-    EXPECT_EQ(texts(buffers.file_tp_records[1]), (Texts{"X", "1", "2", "3", "4", "0"}));
+    EXPECT_EQ(texts(buffers.file_tp_records[0]), (Texts{"X", "5", "6", "7", "8", "1"}));
+    EXPECT_EQ(texts(buffers.file_tp_records[1]), (Texts{"Y", "1", "2", "3", "4", "0"}));
 }
 
 TEST(DataFileImport, FieldsAreStoredAsTextsWithinTheTableLimits)
@@ -89,7 +108,9 @@
         {",,,,,,1", {"", "", "", "", "", ","}, "V"}};
     for (const auto& c : cases) {
         ImportBuffers buffers;
+        // Typed over first, so that a blank field has to replace a text and not just leave one out.
         SatelliteTable table;
+        type_over(table, "?");
         ASSERT_EQ(read(buffers, c.line + "\n"), "") << c.line;
         apply_import(buffers, table);
         EXPECT_EQ(texts(buffers.file_tp_records[0]), c.record) << c.line;
